The query tests check less than the physics queries promise. The check on `RaycastAll` only counts its hits, and so does the `OverlapBox` check that expects two colliders, so a wrong order or a wrong object would still pass. We want these tests to pin which objects come back and in what order: nearest first for rays, registration order for overlaps. They should also cover the optional arguments: maximum distance, layer mask and trigger handling for `RaycastAll`, layer mask and trigger handling for both overlaps, and rotation for `OverlapBox`. Gameplay code that relies on those arguments needs them guarded.

The weak spot is what the present checks compare. After `near` moves to `kIgnoreRaycastLayer`, the test asks `RaycastAll` for everything within 100 and compares only `size()` with `2u`. The comment above it says that the zone and far remain, but the assertion does not establish that. The `OverlapBox` call with a half extent of 0.8 has the same problem: it expects two colliders and never says which two. `PhysicsWorld` documents ray hits as nearest first and overlaps as being in registration order, so both promises deserve a direct check.

A concrete case shows the difference. With `near` masked out, the right answer is `zone` and then `far`. If `RaycastAll` returned `far` and then `zone`, or `near` and `zone` because the mask was misread, the size would still be 2 and the present line would pass. Comparing the names with `{"zone", "far"}` fails in both cases. Likewise, an `OverlapBox` that returned `a` before `b` passes the size check today and fails against `{"b", "a"}`.

I compare lists of object names instead of indexing into each result. Indexing needs an `ASSERT_EQ` on the size first and then one line per element, which becomes noisy over this many queries. A whole-list comparison checks count, identity and order together, and gtest prints both lists when it fails. That also means replacing the two size checks loses nothing, because equal lists have equal sizes. The helper, `Names`, belongs in the `QueriesTest` fixture, since it only serves these queries. It needs one overload for colliders and one for ray hits, and the second can collect the colliders and call the first.

For rays, the full list is worth checking before any layer changes. The boxes are registered as near, far, zone, while their front faces lie at 4.5, 9.5 and 1.5. Registration order and distance order therefore differ, and expecting `{"zone", "near", "far"}` really tests the sorting. Once `near` is on the ignored layer, `kAllLayers` must bring it back in the same position, and `QueryTriggerInteraction::Ignore` with the default mask must leave `far` alone. A maximum distance of 9 stops before the face of `far` at 9.5, so only `zone` remains.

The overlap options get a test of their own, because they need a layout with one trigger and one box on another layer. I place unit boxes centred 1.2 from the origin: `top` along y, `side` along positive x, and a trigger `zone` along negative x. Their nearest faces are all 0.7 away, so a sphere of radius 0.8 reaches all three. That is the same 0.1 clearance that the existing box check uses, so the new expectations do not hinge on a tighter numerical tolerance.

Rotation needs a query shape that is clearly longer in one direction. Half extents of 0.8, 0.1 and 0.1 reach `side` and `zone` when unrotated, but miss `top`, because the box only extends to 0.1 in y. After a quarter turn about z, the long axis lies along y, so it reaches `top` and misses the other two. If the rotation were ignored, the result would be `side` and `zone` instead of `top`. The header's default quaternion is `{1, 0, 0, 0}`, so the scalar part comes first, and the quarter turn is written in that order.

The mask and trigger cases are chosen so that each argument changes the result. With `side` on layer 4, a mask holding only that layer gives `side` from the sphere, and excluding it leaves `zone` from the long box. Ignoring triggers drops `zone` from both shapes. The layer is set after a first query and no step runs in between, so the later answers also depend on the change being picked up straight away.

Production code does not have to change, as each expectation follows from the query contracts in `PhysicsWorld` and from the geometry. I leave the check with a half extent of 0.6 as it is, because an expected size of zero already describes that result completely.

@@ -8,7 +8,22 @@
 namespace physics_test {
 namespace {
 
-class QueriesTest : public PhysicsTest {};
+using NameList = std::vector<std::string>;
+
+class QueriesTest : public PhysicsTest {
+protected:
+    // The names of the objects found, in the order the query returned them.
+    static NameList Names(const std::vector<Collider*>& found) {
+        NameList names;
+        for (auto* collider : found) names.push_back(collider->gameObject().name());
+        return names;
+    }
+    static NameList Names(const std::vector<RaycastHit>& hits) {
+        std::vector<Collider*> found;
+        for (auto& hit : hits) found.push_back(hit.collider);
+        return Names(found);
+    }
+};
 
 TEST_F(QueriesTest, RaycastFindsTheNearestMatchingColliderAtItsSurface) {
     auto* near = Box("near", {0, 0, 5}, {1, 1, 1});
@@ -22,6 +37,8 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->collider->gameObject(), zone);
     EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
+    // Registered as near, far, zone, but returned by distance: the faces are at 1.5, 4.5 and 9.5.
+    EXPECT_EQ(Names(physics().RaycastAll({0, 0, 0}, {0, 0, 1})), (NameList{"zone", "near", "far"}));
 
     hit = physics().Raycast({0, 0, 0}, {0, 0, 1}, 100, kDefaultRaycastLayers, QueryTriggerInteraction::Ignore);
     ASSERT_TRUE(hit);
@@ -31,7 +48,13 @@
 
     // With near masked out, the zone and far remain.
     near->SetLayer(kIgnoreRaycastLayer);
-    EXPECT_EQ(physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 100, kDefaultRaycastLayers).size(), 2u);
+    EXPECT_EQ(Names(physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 100, kDefaultRaycastLayers)),
+              (NameList{"zone", "far"}));
+    EXPECT_EQ(Names(physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 100, kDefaultRaycastLayers,
+                                         QueryTriggerInteraction::Ignore)),
+              (NameList{"far"}));
+    EXPECT_EQ(Names(physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 100, kAllLayers)), (NameList{"zone", "near", "far"}));
+    EXPECT_EQ(Names(physics().RaycastAll({0, 0, 0}, {0, 0, 1}, 9.0f)), (NameList{"zone"}));
     EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 1}, 1.0f));
     EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 0})) << "no direction, no hit";
 }
@@ -48,7 +71,28 @@
     EXPECT_EQ(&found[1]->gameObject(), a);
     // The size is given as half extents: 0.6 stops short of the faces at 0.7, 0.8 passes them.
     EXPECT_EQ(physics().OverlapBox({0, 0, 0}, {0.6f, 0.1f, 0.1f}).size(), 0u);
-    EXPECT_EQ(physics().OverlapBox({0, 0, 0}, {0.8f, 0.1f, 0.1f}).size(), 2u);
+    EXPECT_EQ(Names(physics().OverlapBox({0, 0, 0}, {0.8f, 0.1f, 0.1f})), (NameList{"b", "a"}));
+}
+
+TEST_F(QueriesTest, OverlapsHonourLayerMaskTriggersAndRotation) {
+    Box("top", {0, 1.2f, 0}, {1, 1, 1});
+    auto* side = Box("side", {1.2f, 0, 0}, {1, 1, 1});
+    Box("zone", {-1.2f, 0, 0}, {1, 1, 1}, true);
+    // Every box has its nearest face 0.7 from the origin.
+    EXPECT_EQ(Names(physics().OverlapSphere({0, 0, 0}, 0.8f)), (NameList{"top", "side", "zone"}));
+
+    side->SetLayer(4);
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    EXPECT_EQ(Names(physics().OverlapSphere({0, 0, 0}, 0.8f, 1u << 4)), (NameList{"side"}));
+    EXPECT_EQ(Names(physics().OverlapSphere({0, 0, 0}, 0.8f, kAllLayers, ignore)), (NameList{"top", "side"}));
+
+    // Long in x, the query box reaches side and zone; a quarter turn about z makes it reach top instead.
+    const Vector3 half{0.8f, 0.1f, 0.1f};
+    const Quaternion unturned{1, 0, 0, 0};
+    const Quaternion quarterTurn{0.70710678f, 0, 0, 0.70710678f};
+    EXPECT_EQ(Names(physics().OverlapBox({0, 0, 0}, half, quarterTurn)), (NameList{"top"}));
+    EXPECT_EQ(Names(physics().OverlapBox({0, 0, 0}, half, unturned, ~(1u << 4))), (NameList{"zone"}));
+    EXPECT_EQ(Names(physics().OverlapBox({0, 0, 0}, half, unturned, kAllLayers, ignore)), (NameList{"side"}));
 }
 
 TEST_F(QueriesTest, LayersComeFromTheSettingsAsset) {
